Clean up how ReportPrinter hands finished lines and jobs to its port. Today the rules about what happens to the printer's own state are repeated: endLine and both printLine overloads each release the picture themselves, the picture overload lays its line out in two separate branches, and the clean-up that must also run when the port fails is spelled out as a one-off struct in endLine and another in endReport. A later change to one copy can easily miss the others. State each of these more simply, with less repetition. Printed output, failures, job boundaries and the order of port calls must stay as they are.

The code that finishes a line is spread over three functions that overlap. endLine sets pictureInUse_ to false, arranges for line_ to be cleared and calls send. The text overload of printLine calls endLine when line_ already holds something, and otherwise sets pictureInUse_ to false and calls send itself. The picture overload also has two routes, and its second one sets pictureInUse_ to false a third time. Nothing here is wrong today, but the rule that a finished line gives up its picture has three homes.

The clean-up that must survive a failure has a similar problem. endLine declares a local struct, ClearedAfter, whose destructor clears the line. endReport declares another, RequestEnds, whose destructor takes the stop request away from the port. They do the same job, running one statement when the block is left, and each needs a type name, a reference member, a destructor and a brace initialiser to do it. The statement that matters is the hardest part to find.

I want one small class template for this in the file's unnamed namespace. It takes a callable, keeps it, and calls it from its destructor, and it cannot be copied, so the action runs once for each object. With class template argument deduction, each use is a single declaration with a lambda. The printer already depends on C++17 through std::optional and std::variant, so deduction asks for no newer language version.

For the lines themselves, the useful observation is that endLine is the text overload of printLine with an empty text. If line_ holds "QUOTE TOTAL", appending "" leaves it as it is and the port gets "QUOTE TOTAL". If line_ is empty, the port gets an empty line, exactly what endLine sends now. So the text overload can own the whole sequence, and endLine can simply call printLine(""). I pass a literal instead of a default-constructed view so that a port is not handed a null data pointer that it does not get today.

Inside the text overload, the one real choice is what to send. When line_ is empty, the caller's text goes straight to the port, which saves a copy and must stay that way. When line_ is not empty, the text is appended and the parameter is pointed at line_. After that, both cases share the same three steps: release the picture, arrange the clearing and call send. The view into line_ stays valid, because the clearing happens only after send has returned or thrown.

The order of those steps matters. Appending to line_ can in principle throw when memory runs out, and at present that happens before endLine is entered, so the line and the picture state survive. I therefore keep the append first, and release the picture and create the clean-up object only afterwards. Creating the object at the top of the function would read just as well, but it would drop the partial line in that case, which is a change nobody asked for.

As a worked example, take line_ holding "TOTAL " and a call of printLine("12.50"). Under the present lines the text is appended, endLine runs, send receives "TOTAL 12.50" and line_ ends up empty. Under the new lines the text is appended, the view is set to "TOTAL 12.50", send receives that and line_ ends up empty. If sendLine throws, line_ is still cleared and jobOpen_ becomes false in both versions, so the next line opens a new job.

With an empty line_ and the same text, the port receives "12.50" directly in both versions. The only difference is that line_ is now cleared although it is already empty. This has no visible effect and keeps the buffer's capacity in practice, so the reuse of that buffer for later lines is not lost.

The picture overload calls appendLine in two places that differ only in the target string. I can choose the target in the call: the port's text if it lends one, otherwise line_. What follows still has to differ, because a line built in line_ goes through endLine, while a line built in the port's text is announced with heldLineAppended. appendLine leaves its target as it was when it fails, so a bad value still leaves nothing behind, and it still throws before pictureInUse_ is touched.

The condition that decides whether the port is asked for its text stays as it is. It requires an open job and an empty line_, so the first line of a job still goes through send, which calls beginJob. Merging the two appendLine calls does not change when heldLines is called or how often.

callPort is the third piece of failure handling, and I considered moving it onto the same helper. I decide against it, because it acts only when the call throws, so a block-end action would need an extra flag to tell success from failure. The existing catch with a rethrow says that more directly. Setting jobOpen_ to false before the call and back to true after it would be shorter still, but a stop request that runs while the port waits could then see a closed job, so I avoid that too.

What can be simpler there is the way calls are passed in. Every caller writes a lambda that captures this only to reach port_. If callPort applies the callable to port_ through std::invoke, flush and heldLineAppended can be given as member pointers. They still dispatch virtually, so each port's own override runs. sendLine needs an argument and keeps a lambda, but one that captures the line alone and takes the port as its parameter. callPort is already declared as a template over the callable's type, so the class declaration does not change.

In endReport, the flag is tested, cleared, and then endJob is called. std::exchange expresses this in one condition and keeps the important property that jobOpen_ is already false while endJob runs. Suppose endJob throws a Failure with code 24. Today jobOpen_ is false and the stop request is null once the exception leaves the function, and the same holds afterwards. If no job is open, endJob is not called, yet the stop request is still dropped, as it is now.

The existing tests of the report printer probably cover most of the ordinary paths. Worth pinning down with a recording port are the text overload with and without a partial line, endLine on an empty line, a sendLine that throws followed by another line, and an endJob that throws followed by a second endReport, which must not call endJob again. For a port that lends its text, a value of the wrong kind should leave that text unchanged. <functional> and <utility> should be included directly, since the file now relies on std::invoke, std::exchange and std::move in its own code.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -35,6 +37,20 @@
 // Out of line, so that the few steps of each value stay small enough to be
 // put in place where they are used.
 [[noreturn]] void refuseValue(const char* why) { throw Failure(failure::badArgument, why); }
+
+// Runs an action at the end of the block that holds it, whether the block is
+// left the usual way or by a failure.
+template <typename Action>
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(Action action) : action_(std::move(action)) {}
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+  ~AtBlockEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -70,53 +86,47 @@
   appendTail(field);
 }
 
-// A call that hands the job's lines to the port. One that fails has let go
-// of the job, and the next line begins a new one; what was sent stays
+// A call that hands the job's lines to the port: a member of the port that
+// needs no argument, or anything else that takes the port. One that fails has
+// let go of the job, and the next line begins a new one; what was sent stays
 // printed.
 template <typename PortCall>
 void ReportPrinter::callPort(PortCall portCall) {
   try {
-    portCall();
+    std::invoke(portCall, port_);
   } catch (...) {
     jobOpen_ = false;
     throw;
   }
 }
 
-void ReportPrinter::endLine() {
+// The line as it stands: nothing more is put to its end.
+void ReportPrinter::endLine() { printLine(""); }
+
+void ReportPrinter::printLine(std::string_view text) {
+  // A line that is all text goes straight to the port.
+  if (!line_.empty()) {
+    printText(text);
+    text = line_;
+  }
   pictureInUse_ = false;
   // Handed over, the line is gone, whether the port took it or failed.
-  struct ClearedAfter {
-    std::string& line;
-    ~ClearedAfter() { line.clear(); }
-  } cleared{line_};
-  send(line_);
-}
-
-void ReportPrinter::printLine(std::string_view text) {
-  if (!line_.empty()) {
-    printText(text);
-    endLine();
-    return;
-  }
-  // A line that is all text goes straight to the port.
-  pictureInUse_ = false;
+  const AtBlockEnd clearLine([this] { line_.clear(); });
   send(text);
 }
 
 void ReportPrinter::printLine(const Picture& picture, std::initializer_list<PictureValue> values) {
   std::string* held = jobOpen_ && line_.empty() ? port_.heldLines() : nullptr;
+  // Built in the text the port gathers its lines in, where it lends one,
+  // instead of copied there; a line that fails leaves nothing in it. The
+  // job's first line opens the job the usual way.
+  appendLine(held ? *held : line_, picture, values);
   if (!held) {
-    appendLine(line_, picture, values);
     endLine();
     return;
   }
-  // Built in the text the port gathers its lines in, instead of copied
-  // there; a line that fails leaves nothing in it. The job's first line
-  // opens the job the usual way.
-  appendLine(*held, picture, values);
   pictureInUse_ = false;
-  callPort([this] { port_.heldLineAppended(); });
+  callPort(&PrinterPort::heldLineAppended);
 }
 
 void ReportPrinter::fillPage() {
@@ -149,18 +159,13 @@
 
 void ReportPrinter::endReport() {
   // The request holds while the port waits for the job to finish.
-  struct RequestEnds {
-    PrinterPort& port;
-    ~RequestEnds() { port.setStopRequest(nullptr); }
-  } requestEnds{port_};
-  if (!jobOpen_) return;
-  jobOpen_ = false;
-  port_.endJob();
+  const AtBlockEnd dropRequest([this] { port_.setStopRequest(nullptr); });
+  // The job counts as closed even when the port fails to end it.
+  if (std::exchange(jobOpen_, false)) port_.endJob();
 }
 
 void ReportPrinter::flushHeldLines() {
-  if (!jobOpen_) return;
-  callPort([this] { port_.flush(); });
+  if (jobOpen_) callPort(&PrinterPort::flush);
 }
 
 // The job opens with the report's first line, so that a report that prints
@@ -170,7 +175,7 @@
     port_.beginJob(jobName_);
     jobOpen_ = true;
   }
-  callPort([this, line] { port_.sendLine(line); });
+  callPort([line](PrinterPort& port) { port.sendLine(line); });
 }
 
 Date SystemClock::today() const {
